A cursor in physical order can step through its visible records one at a time, but it cannot read them in one go. ReadAllInRecordOrder takes the first visible record and then walks on as if the cursor stood in an index, so the answer does not follow the set of visible records. Whole reads should work in physical order too. They should return every visible record in record-number order and leave the cursor after the last one, so that callers need not fall back to single steps. GetNextRecord and GetPriorRecord must keep their present results.

ReadAllInRecordOrder promises the records that First and GetNextRecord would give. It calls PositionFirst, keeps currentRecord_, and then calls StepVisible(1) until that answers false. GetNextRecord does not step that way for every cursor. When Physical() is true it asks filters_->Visible() for the next set bit, and it uses StepVisible only in the branch for an index. The two walks therefore agree in an index, but not in physical order.

The cause is that StepVisible has no case for physical order. It opens with sequenceLazy_ and the sequence number, and what follows probably moves the index position and its leaf copy, which mean nothing to a cursor that walks a bitmap. Nothing at the call in ReadAllInRecordOrder guards against this. The function only refuses a table whose record size differs, so a physical cursor goes straight into a walk that is not its own.

Take a physical cursor whose visible records are 2, 5 and 9. Today GetNextRecord standing on 2 finds bit 5, makes it the current record and raises sequence_ by one. ReadAllInRecordOrder on the same cursor puts 2 into numbers and then calls StepVisible(1), which never looks at the bitmap. Whether anything follows 2 depends on whatever index position the cursor happens to hold, so 5 and 9 are not reliably found. With the new case, StepVisible(1) goes from 2 to 5 and from 5 to 9, and then answers false. At that point numbers holds 2, 5, 9, records holds those three, and eof_ is set.

I could give ReadAllInRecordOrder its own loop over the bitmap, but that would be one more copy of a step that GetNextRecord and GetPriorRecord already spell out, one for each direction. I prefer to teach StepVisible the physical step and let all three callers use it. The rule for the next visible record then stands in one place, and the whole read cannot drift away from the single steps again.

The physical case has to come first in StepVisible, before anything that uses the sequence number. After a seek by record number in physical order, the sequence number is left stale and is worked out only when someone asks for it. Suppose the cursor seeks to record 5 while sequence_ still says 3 and rangeLast_ is 3. A check against the end of the range would refuse the step, although record 9 is still ahead. The bitmap itself knows whether another record follows, so FindNext and FindPrior alone decide where the walk ends.

The effects of a step stay what GetNextRecord and GetPriorRecord have today. A successful step sets currentRecord_ and moves sequence_ by one in the direction of travel. A failed step changes neither, because the search works on a local copy of the record number. GetNextRecord keeps its test of moved, so a cursor that already landed on the following record does not step twice. Both functions still go through atEnd and atStart when there is no further record, and their read calls are untouched.

In ReadAllInRecordOrder, the range of a physical cursor is its visible set, so rangeLast_ is the number of records the walk will collect. I use it to reserve numbers once PositionFirst has succeeded. In an index I leave the vector to grow as it does now, because an active filter can make the range much larger than what the walk keeps. In CopyInRecordOrder the numbers of a physical walk arrive in ascending order already, so only an index walk needs the sort. For 2, 5, 9 the sort would change nothing.

SetRangeAndReadAll also accepts a physical cursor. It sends it through SetRange and then ReadAllInRecordOrder, together with filtered cursors. SetRange does nothing in physical order, since there are no keys to bound, so the answer is simply the whole visible set. I state that with a direct return to ReadAllInRecordOrder, after the filtered flag has been refreshed as before. The remaining condition is then only about filters and record size.

What a caller can notice is limited to whole reads of a physical cursor: they now return the visible records and leave the cursor after the last one. The SQL source table calls ReadAllInRecordOrder when no range is pending. Whether it ever does so with a physical cursor still has to be checked, but the call is sound either way.

A test should open a table in physical order, delete some records so that the visible numbers have gaps, and compare ReadAllInRecordOrder with a walk by First and GetNextRecord, in numbers and in bytes. It should repeat this with an active filter, with a single visible record and with none. After the read, Eof should hold and GetPriorRecord should give the last record. A seek to a record in the middle, followed by a step each way, would pin down that a stale sequence number does not stop the walk.

@@ -335,6 +335,18 @@
 }
 
 bool TDataCursor::StepVisible(int direction) {
+  if (Physical()) {
+    // Physical order walks the visible set, which alone tells where the walk ends: after a seek
+    // by record number the sequence number is stale and cannot be compared with the range.
+    const TRecordsBitmap& visible = filters_->Visible();
+    uint32_t p = currentRecord_;
+    int32_t counter = 0;
+    const bool found = direction > 0 ? visible.FindNext(p, 1, counter) : visible.FindPrior(p, 1, counter);
+    if (!found) return false;
+    currentRecord_ = p;
+    sequence_ += direction;
+    return true;
+  }
   if (sequenceLazy_) {
     // The range's ends are compared with the sequence number.
     const uint32_t record = currentRecord_;
@@ -539,8 +551,11 @@
   if (data.RecordSize() != recordSize_) return false;
   for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
     numbers.clear();
-    // The walk of First and GetNextRecord without the reads.
+    // The walk of First and GetNextRecord without the reads, in an index or in physical order.
     if (PositionFirst()) {
+      // The range of physical order is the visible set, and the walk takes all of it. In an
+      // index a filter may leave far less than the range holds.
+      if (Physical()) numbers.reserve(static_cast<size_t>(rangeLast_));
       numbers.push_back(currentRecord_);
       while (StepVisible(1)) numbers.push_back(currentRecord_);
     }
@@ -610,7 +625,8 @@
 
 bool TDataCursor::CopyInRecordOrder(std::vector<uint32_t>& numbers, std::vector<uint8_t>& records) {
   const size_t size = GetRecordSize();
-  std::sort(numbers.begin(), numbers.end());
+  // A walk in physical order met them in ascending order already.
+  if (!Physical()) std::sort(numbers.begin(), numbers.end());
   records.resize(numbers.size() * size);
   if (!table_->Data().CopyRecords(numbers.data(), numbers.size(), records.data(), size)) return false;
   if (hasComputed_) {
@@ -625,7 +641,9 @@
   TDataFile& data = table_->Data();
   // Active filters decide what the walk sees: those cursors take the two calls.
   if (filters_) filters_->UpdateFiltered();
-  if (Physical() || FilteredIndex() || data.RecordSize() != recordSize_) {
+  // Physical order has no keys to bound (SetRange leaves it alone): the whole visible set.
+  if (Physical()) return ReadAllInRecordOrder(numbers, records);
+  if (FilteredIndex() || data.RecordSize() != recordSize_) {
     SetRange(false, start, fields, end, fields);
     return ReadAllInRecordOrder(numbers, records);
   }
@@ -707,13 +725,7 @@
   const bool moved = resyncMoved_ && currentRecord_ != 0 && !eof_;
   resyncMoved_ = false;
   if (Physical()) {
-    uint32_t p = currentRecord_;
-    int32_t counter = 0;
-    if (!moved) {
-      if (!filters_->Visible().FindNext(p, 1, counter)) return atEnd();
-      currentRecord_ = p;
-      ++sequence_;
-    }
+    if (!moved && !StepVisible(1)) return atEnd();
   } else if (!moved || (FilteredIndex() && Hidden(currentRecord_))) {
     if (!StepVisible(1)) return atEnd();
   } else if (sequenceLazy_) {
@@ -738,15 +750,7 @@
     ReadCurrent(record, 0, true);
     return 0;
   }
-  if (Physical()) {
-    uint32_t p = currentRecord_;
-    int32_t counter = 0;
-    if (!filters_->Visible().FindPrior(p, 1, counter)) return atStart();
-    currentRecord_ = p;
-    --sequence_;
-  } else {
-    if (!StepVisible(-1)) return atStart();
-  }
+  if (!StepVisible(-1)) return atStart();
   bof_ = false;
   ReadCurrent(record, -1);
   return 0;
